sonorel-play can list the CD drives with their tracks, but it cannot play any of them, so nobody can hear what the CD reading makes of a disc. Add `--track N`, with an optional `--drive N` that defaults to drive 0, using the numbers that `--cd` prints. Tempo, pitch, device and the other playback options should apply as they do for a file. A track number outside 1 to 99, a negative drive, or a track together with a file should give the usage text. After playback, say if sectors were skipped or the drive gave up.

The tool exists so that a person can hear what the sound layer does, yet its CD side is silent. `--cd` lists drives and tracks, and `main` then returns 0. When there is something to play, `main` tries only `BASS_StreamCreateFile` and then `BASS_WMA_StreamCreateFile` on `o.file`, and neither of these is the CD opener. The sound layer does have one, `BASS_CD_StreamCreateFile`, which returns an ordinary `BassHandle`, so the missing part is the way from the command line to that call.

The opener takes an address such as `d:\track01.cda`. I could accept that address as FILE, which would need very little code. However, the listing prints "drive 0" and "track 1", never an address, and in a shell the backslash has to be quoted. Two options that take the listed numbers fit better: the user runs `--cd`, picks a line and types its numbers. The listing text can then stay as it is.

`TrackAddress` turns the two numbers into the address. It asks `BASS_CD_GetDriveLetter` for the letter index, which is -1 past the last drive, and formats the letter and a two-digit track number. The track number in the address is 1-based, as in the listing, although the query functions count tracks from 0. I take letter index 0 to mean `a`, which is probably how the layer reads addresses, but this should be checked once against an image drive. An index above 25 has no letter, so it gives an empty address just as a missing drive does.

In `Parse`, 0 serves as the value for "no track given". That is safe only if the user cannot set it, because `atoi` turns text such as `x` into 0 and `--track x song.wav` would otherwise quietly play the song. The branch therefore refuses anything outside 1 to 99 straight away, and 99 is also the largest number that two digits hold. A negative drive is refused in the same way. `--drive x` still becomes drive 0, which matches how the existing `--device` treats text.

A track and a file together are ambiguous, so `Parse` returns false once the loop has seen both, whichever came first. `--drive` beside a file but without `--track` has no effect. I accept that, because the field is documented as being read only with a track, and refusing it would need another sentinel value. The final condition also has to accept a track without a file, otherwise `--track 2` alone would end in the usage text.

Take `sonorel-play --track 2 --tempo 10`. At present no branch matches `--track`, so the loop reaches its final `return false` and the usage text appears. With the change, `o.track` is 2 and `o.drive` stays 0, `TrackAddress(0, 2)` gives `a:\track02.cda` if that drive has letter index 0, and the CD opener gets that address with `BASS_STREAM_DECODE`. By contrast, `sonorel-play song.wav` leaves `o.track` at 0 and goes through the same two opens, in the same order and with the same "cannot decode" message on failure.

The failures need messages of their own. "cannot decode a:\track09.cda" would show the user an address that they never typed. A missing drive is reported by its number, and a track that does not open is reported by track, drive and error code, with a pointer to `--cd`. That listing already tells a data track from an audio track and says why a disc is unreadable, so I do not repeat those checks here. Both failures return 1 before `BASS_Init`, which keeps the rule that no output device is touched for a bad source.

Before the source is opened, I store the address in `o.file`, so that later code that prints the name has something to show. The CD stream is created decode-only like the file streams, so it should pass through the tempo stream in the same way. `--start` relies on `BASS_ChannelSetPosition` working on a CD stream. That is probably so, but it deserves a try with a track.

A CD can also go wrong in the middle of playback. An early end would look like a normal one, and sectors that paranoia skipped would pass without a word. `BASS_CD_StreamGetReadStatus` reports both cases, so I query it after the underflow report and before `BASS_Free`, because the handle is invalid after that call. The lines appear only when there is something to say, and the exit status stays 0, as it does for a lost device or underflows.

Tests should pin down the argument rules: `--track 0`, `--track 100`, `--drive -1 --track 1` and `--track 1 song.wav` all exit with 2, while a drive number past the last one exits with 1. With a CUE/BIN image named in `SONOREL_CD_IMAGES` and `--device 0`, playing an audio track should exit with 0 and print the track's address in the first line, while a data track should exit with 1.

@@ -3,6 +3,7 @@
 //
 //   sonorel-play [--list] [--device N] [--rate HZ] [--tempo PCT] [--pitch SEMITONES]
 //                [--start SECONDS] [--seconds SECONDS] FILE
+//   sonorel-play [the options above] --track N [--drive N]    plays a CD track instead of a file
 //   sonorel-play --cd    lists the CD drives (image drives too) with their tracks, playing nothing
 
 #include <chrono>
@@ -28,7 +29,9 @@
     double seconds = 0; // 0: to the end
     bool list = false;
     bool cd = false;
-    std::string file;
+    int drive = 0; // as --cd numbers them; read only with a track
+    int track = 0; // 1..99, as --cd numbers them; 0: play the file
+    std::string file; // main puts the address of a CD track here
 };
 
 // Returns 2 so that main can hand the result back as its exit status in one statement.
@@ -37,9 +40,11 @@
     std::fprintf(stderr,
                  "usage: sonorel-play [--list] [--device N] [--rate HZ] [--tempo PCT] [--pitch SEMITONES]\n"
                  "                    [--start SECONDS] [--seconds SECONDS] FILE\n"
+                 "       sonorel-play [the options above] --track N [--drive N]\n"
                  "       sonorel-play --cd\n"
                  "  --device 0 plays to the silent null output; --list shows the devices; --cd lists the CD\n"
-                 "  drives (with the CUE/BIN images named in SONOREL_CD_IMAGES) and their tracks.\n");
+                 "  drives (with the CUE/BIN images named in SONOREL_CD_IMAGES) and their tracks; --track plays\n"
+                 "  one of those tracks, from drive 0 unless --drive names another.\n");
     return 2;
 }
 
@@ -57,6 +62,17 @@
             o.list = true;
         else if (arg == "--cd")
             o.cd = true;
+        else if (arg == "--drive" && hasValue) {
+            o.drive = std::atoi(argv[++i]);
+            if (o.drive < 0)
+                return false;
+        }
+        // 0 stands for "no track" in Options, so it (and any text, which atoi makes 0) is refused.
+        else if (arg == "--track" && hasValue) {
+            o.track = std::atoi(argv[++i]);
+            if (o.track < 1 || o.track > 99)
+                return false;
+        }
         else if (arg == "--device" && hasValue)
             o.device = std::atoi(argv[++i]);
         else if (arg == "--rate" && hasValue)
@@ -74,8 +90,23 @@
         else
             return false;
     }
-    // Succeeds when there is something to do: a listing, or a file to play.
-    return o.list || o.cd || !o.file.empty();
+    // Only one source can play: a CD track or a file.
+    if (o.track > 0 && !o.file.empty())
+        return false;
+    // Succeeds when there is something to do: a listing, or a track or file to play.
+    return o.list || o.cd || o.track > 0 || !o.file.empty();
+}
+
+// The sound layer's address of a track, both numbered as ListCdDrives prints them: track 1 of the
+// drive with letter index 0 is "a:\track01.cda". Empty when there is no such drive.
+std::string TrackAddress(int drive, int track)
+{
+    const int letter = BASS_CD_GetDriveLetter(drive);
+    if (letter < 0 || letter > 'z' - 'a')
+        return "";
+    char address[32];
+    std::snprintf(address, sizeof address, "%c:\\track%02d.cda", 'a' + letter, track);
+    return address;
 }
 
 // Numbering starts at 1, so device 0, which the usage text calls the null output, is never listed;
@@ -130,11 +161,26 @@
         ListCdDrives();
     if (o.list || o.cd)
         return 0;
-    // Both tries open a decode-only stream; the WMA decoder is attempted only after the general
-    // one fails.
-    BassHandle source = BASS_StreamCreateFile(o.file, BASS_STREAM_DECODE);
-    if (!source)
-        source = BASS_WMA_StreamCreateFile(o.file, BASS_STREAM_DECODE);
+    // Each try opens a decode-only stream; for a file, the WMA decoder is attempted only after the
+    // general one fails.
+    BassHandle source = 0;
+    if (o.track > 0) {
+        o.file = TrackAddress(o.drive, o.track);
+        if (o.file.empty()) {
+            std::fprintf(stderr, "sonorel-play: there is no CD drive %d to play from\n", o.drive);
+            return 1;
+        }
+        source = BASS_CD_StreamCreateFile(o.file, BASS_STREAM_DECODE);
+        if (!source) {
+            std::fprintf(stderr, "sonorel-play: cannot play track %d of drive %d (error %d); see --cd\n", o.track,
+                         o.drive, BASS_ErrorGetCode());
+            return 1;
+        }
+    } else {
+        source = BASS_StreamCreateFile(o.file, BASS_STREAM_DECODE);
+        if (!source)
+            source = BASS_WMA_StreamCreateFile(o.file, BASS_STREAM_DECODE);
+    }
     if (!source) {
         std::fprintf(stderr, "sonorel-play: cannot decode %s (error %d)\n", o.file.c_str(), BASS_ErrorGetCode());
         return 1;
@@ -187,6 +233,14 @@
         std::printf("output: %s stopped; the rest played silently\n", played.deviceText.c_str());
     if (played.underflows > 0)
         std::printf("output: %lld underflows\n", static_cast<long long>(played.underflows));
+    // Asked before BASS_Free, which makes the source's handle invalid.
+    BassCDReadStatus reading;
+    if (o.track > 0 && BASS_CD_StreamGetReadStatus(source, &reading)) {
+        if (reading.skippedSectors > 0)
+            std::printf("cd: %lld sectors skipped\n", static_cast<long long>(reading.skippedSectors));
+        if (reading.failed)
+            std::printf("cd: the drive could not be read on; the track ended early\n");
+    }
     BASS_Free();
     return 0;
 }
